The accessible-name check asks Qt for an accessibility interface for every widget it does not skip as a Qt part, including labels and containers whose result it then ignores. Spend that work only on controls an operator works with, reporting the same unnamed controls as today.

For each widget that passes the skip for parts Qt adds, the loop computes operated from five qobject_cast tests and then calls QAccessible::queryAccessibleInterface, whatever operated says. The result matters only in the condition that begins with operated &&, so for a label, frame or plain container the interface is obtained and thrown away. The first such query for a widget is not a cheap lookup: Qt searches for a matching interface along the widget's class hierarchy, creates one and keeps it in its cache until the widget is destroyed. Since the loop runs over whole pages, this is its most expensive step.

I move the type test into a small function, isOperated, and continue to the next widget when it returns false, before the query. Putting the query inside the existing condition after operated && would also save the work, but it would need an assignment inside an already long expression. The early continue matches the skip just above it, and the function gives the list of control kinds one readable place. I leave that skip first, because it is only a name comparison and a cast on the parent.

Take a plain QLabel that Qt did not add itself. Today operated is false, the query still runs, and the condition is then false, so nothing is appended to unnamed. With the change isOperated returns false and the loop moves on without a query. Take a QLineEdit whose accessible name is two spaces. Today operated is true, the trimmed name is empty and the box is appended to unnamed. With the change isOperated returns true, the query runs and the same entry is appended.

The five types and their order stay as they are, and a control with no interface at all still counts as unnamed, so the check is as strict as before. No new case is needed: the existing assertion on unnamed already pins down the outcome, and the saving changes nothing that it could observe.

@@ -17,6 +17,13 @@
 
 using namespace talvern;
 using talvern::test::Site;
+
+// The kinds of control an operator works with; labels, frames and plain containers are not among
+// them.
+static bool isOperated(QWidget* w) {
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
 
 // Builds the three table pages over a test site and reads names through Qt's accessibility
 // interface, as a screen reader would.
@@ -43,13 +50,14 @@
             if (w->objectName().startsWith(QStringLiteral("qt_")) || qobject_cast<QComboBox*>(w->parentWidget())) {
                 continue; // parts Qt adds to views and boxes
             }
-            const bool operated = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                  qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-                                  qobject_cast<QPlainTextEdit*>(w);
-            // A widget with no accessible interface at all counts as unnamed, just like one whose
+            // Asking for an interface makes Qt create one, so only operated controls get that far.
+            if (!isOperated(w)) {
+                continue;
+            }
+            // A control with no accessible interface at all counts as unnamed, just like one whose
             // name is blank.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-            if (operated && (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())) {
+            if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
                 // Each entry gives the object name, class and parent, so the failure message
                 // points at the exact widget.
                 unnamed << QStringLiteral("%1 (%2 in %3)")
